RenderSuperSizeTile is unsafe when a camera goes away while the tile is being drawn. Scripts run during camera rendering and the GUI repaint, and one of them may destroy an on-screen camera at once. The function then still gives that camera its projection back, although the object no longer exists, which is undefined behaviour and can crash a screenshot or corrupt memory. Taking a super-sized screenshot should be safe in that case: a destroyed camera is left alone, and every surviving camera whose projection was saved for the tile still gets its own projection back, explicit or implicit, as today.

RenderSuperSizeTile works in three phases. It saves the projection of every on-screen camera and moves it by a fraction of a pixel, it renders the off-screen cameras, the on-screen cameras and the GUI, and then it puts the projections back. The first and the last phase share a vector of raw Camera pointers called cameras, with explicitProjection and saved as parallel vectors indexed the same way.

The weakness is the middle phase. RenderOffscreenCameras, RenderCameras and GUIManagerRepaint all reach user scripts: cameras have their rendering callbacks, and the repaint runs OnGUI. Any of those scripts may destroy an object immediately. The GUI manager already reckons with this for its own scripts, because it checks an instance ID before each call in case another script's OnGUI destroyed the target at once. The render manager likewise keeps its cameras as instance IDs that are resolved on every use. The tile function is the exception, since it holds its pointers across all three calls.

Take two on-screen cameras, A with instance ID -12 and B with instance ID -14, both with implicit projections, and an OnGUI script that destroys B immediately. Under the present lines, the restore loop reaches i = 1, reads false from explicitProjection[1] and calls ResetProjectionMatrix on cameras[1], whose memory has already been released. Nothing in the loop can notice this, because the pointer is still non-null. The result is a write into freed memory: sometimes harmless, sometimes a crash, and sometimes damage to whatever object took that memory over.

The remedy is to remember the camera by its instance ID and to resolve it again after the rendering. GetOnscreenCameras already yields IDs, so the value is at hand in the first loop and no extra lookup is needed to obtain it. In the example, the ID -14 then resolves to null, the loop continues past it, and A gets ResetProjectionMatrix exactly as before. The cast through dynamic_pptr_cast and ResolveInstanceID is the same expression that the function already uses to gather the cameras.

I also considered asking the render manager for its on-screen list again after the rendering and restoring only the cameras found in it. That is wrong in a quieter way: a script may give a camera a target texture during the tile, which probably moves it to the off-screen list. Such a camera is alive and still carries the shifted projection, yet it would never be restored. Resolving the saved ID finds it whichever list it belongs to.

Restoring before GUIManagerRepaint would not be enough either. It would shorten the time during which the pointers are held, but camera callbacks inside RenderCameras could still destroy a camera. It would also change which projection OnGUI scripts observe during a tile, and nobody needs that difference.

Once the camera is an ID, three parallel vectors are awkward, because the ID, the explicit flag and the matrix describe one thing. I put them in a small struct, TileCamera, and keep a single vector of it. The restore step becomes its own function, RestoreProjections, which takes only that vector. The point is more than tidiness: after the first loop ends, no raw Camera pointer remains in scope in RenderSuperSizeTile, so later code there cannot pick up a stale one by accident. Both helpers sit in an unnamed namespace, since no other file needs them.

The separate gathering pass can go as well. The first loop can walk the on-screen IDs directly, skip those that do not resolve to a Camera, and save and move the rest. Setting a projection should not change the order or membership of the camera list, which depends on depth and targets, and the list is a std::list whose iterators survive insertions anyway. The cameras are therefore handled in the same order as today.

The arithmetic of the tile stays as it is. With row 1, column 0, superSize 2 and a viewport of 100 by 50 pixels, dx is 2 * (0.25 - 0.5) / 100 = -0.005 and dy is 2 * (0.75 - 0.5) / 50 = 0.01. The projection is thus translated by (0.005, -0.01, 0) both before and after the change. A camera with an empty viewport is still saved first and then not moved, so its restore has the same effect as now.

One point remains to be checked: what ResolveInstanceID does for a destroyed camera whose ID came from a file, because resolving might try to load the object again. The render manager resolves the same IDs on every use, so this function would add no new kind of behaviour there, and a camera obtained that way would merely be given the projection that was saved for it.

A test should use two on-screen cameras and a callback that destroys the second one during the tile, either from rendering or through the GUI manager's replaceable script calls. It should then assert that the call returns and that the first camera's projection matches its earlier value. Running it under an address checker makes the present fault dependable to observe. Another case should give one surviving camera an explicit projection and leave another implicit, and check both the matrices and IsImplicitProjectionMatrix afterwards, so that the restore keeps the distinction between the two.

@@ -46,24 +46,49 @@
             camera->SetTargetTexture(nullptr);
 }
 
+namespace
+{
+// A camera's own projection while a tile is rendered. Scripts run during the rendering and may
+// destroy cameras at once, so the camera is kept by instance ID, never by pointer.
+struct TileCamera
+{
+    int instanceID;
+    bool explicitProjection;
+    Matrix4x4f projection;
+};
+
+// Gives the cameras that still exist their own projections back.
+void RestoreProjections(const std::vector<TileCamera>& tileCameras)
+{
+    for (const TileCamera& tileCamera : tileCameras)
+    {
+        Camera* camera = dynamic_pptr_cast<Camera>(ResolveInstanceID(tileCamera.instanceID));
+        if (!camera)
+            continue;
+        if (tileCamera.explicitProjection)
+            camera->SetProjectionMatrix(tileCamera.projection);
+        else
+            camera->ResetProjectionMatrix();
+    }
+}
+} // namespace
+
 // One tile of a super-sized screenshot: every on-screen camera renders with its projection moved
-// by the tile's sub-pixel offset (column j, row i of S), then gets its own projection back.
+// by the tile's sub-pixel offset (column j, row i of S), then gets its own projection back unless
+// a script destroyed it meanwhile.
 void RenderSuperSizeTile(int row, int column, int superSize)
 {
     RenderManager* manager = GetRenderManagerPtr();
     if (!manager || superSize < 1)
         return;
-    std::vector<Camera*> cameras;
+    std::vector<TileCamera> tileCameras;
     for (int id : manager->GetOnscreenCameras())
-        if (Camera* camera = dynamic_pptr_cast<Camera>(ResolveInstanceID(id)))
-            cameras.push_back(camera);
-    std::vector<bool> explicitProjection;
-    std::vector<Matrix4x4f> saved;
-    for (Camera* camera : cameras)
     {
+        Camera* camera = dynamic_pptr_cast<Camera>(ResolveInstanceID(id));
+        if (!camera)
+            continue;
         const Rectf viewport = camera->GetScreenViewportRect(true);
-        saved.push_back(camera->GetProjectionMatrix());
-        explicitProjection.push_back(!camera->IsImplicitProjectionMatrix());
+        tileCameras.push_back({id, !camera->IsImplicitProjectionMatrix(), camera->GetProjectionMatrix()});
         if (viewport.width <= 0.0f || viewport.height <= 0.0f)
             continue;
         // Clip space spans 2 units over the viewport; a tile moves by a fraction of one pixel.
@@ -71,19 +96,13 @@
         const float dy = 2.0f * ((float(row) + 0.5f) / float(superSize) - 0.5f) / viewport.height;
         Matrix4x4f shift;
         shift.SetTranslate(Vector3f(-dx, -dy, 0.0f));
-        camera->SetProjectionMatrix(shift * saved.back());
+        camera->SetProjectionMatrix(shift * tileCameras.back().projection);
     }
     manager->RenderOffscreenCameras();
     manager->RenderCameras();
     // The GUI is drawn over the cameras into the tile as into every frame.
     GUIManagerRepaint();
-    for (size_t i = 0; i < cameras.size(); ++i)
-    {
-        if (explicitProjection[i])
-            cameras[i]->SetProjectionMatrix(saved[i]);
-        else
-            cameras[i]->ResetProjectionMatrix();
-    }
+    RestoreProjections(tileCameras);
 }
 
 // Both devices can skin, so the frame's batch always runs.
